BENCH_UNCAPPED removes the wait only for programs that call glfwWaitEventsTimeout. A program that calls glfwWaitEvents still blocks until an event arrives, and one that requests vsync through glfwSwapInterval still runs at the display's refresh rate, so wall time per frame measures waiting instead of work. Uncapped runs should also lift these two limits. Runs without the setting should behave as they do now.

BENCH_UNCAPPED is documented as turning glfwWaitEventsTimeout into glfwPollEvents, and the code does exactly that: when uncapped is set, the wrapper calls realPollEvents, otherwise it passes the timeout to realWaitEventsTimeout. That helps only a program whose loop is paced by that one call. GLFW offers two other common ways to pace a loop, glfwWaitEvents and a nonzero swap interval, and the setting reaches neither of them. The name promises more than it delivers, and the resulting wall time can mislead anyone comparing programs that pace themselves differently.

Take a program that calls glfwSwapInterval(1) and then polls for events. Under BENCH_UNCAPPED=1 the value 1 reaches GLFW untouched today, so on a 60 Hz display with working vsync a frame takes about 16.7 ms however little it draws. With the new wrapper GLFW receives 0, and the swap no longer waits for the refresh. Similarly, a program that calls glfwWaitEvents sleeps today until something happens to the window. If nothing does, it draws no further frame and a frame limit is never reached. With the change the call becomes glfwPollEvents, which returns at once.

I extend the existing setting instead of introducing another variable. Someone who asks for an uncapped run wants the program to go as fast as it can, and having to know which kind of pacing it uses defeats the purpose of measuring it from outside. The cost is that uncapped figures for programs that request vsync or call glfwWaitEvents are not comparable with earlier ones, so the description at the top of the file has to state the wider meaning. Without the setting, both wrappers forward the call unchanged, including the requested interval.

Both wrappers follow the pattern already used here: a static pointer, resolved on first use with RESOLVE, then the choice on uncapped. The wrapper for glfwWaitEvents resolves realPollEvents itself, because a program may never call glfwWaitEventsTimeout. Resolving that pointer twice is harmless. The interval is replaced whatever its value, so -1 for adaptive vsync also becomes 0. I keep forwarding the call instead of swallowing it, because the driver's default interval may not be 0 and because GLFW should still report an error if no context is current. A program that never calls glfwSwapInterval keeps the driver's default, and I leave that alone.

A test should preload the library into a small GLFW program, or put a stub GLFW behind it that records calls. With BENCH_UNCAPPED=1, glfwSwapInterval(1) and glfwSwapInterval(-1) should both arrive as 0, and glfwWaitEvents should arrive as glfwPollEvents, even when it is the first event call the program makes. With the variable unset, the interval should arrive as given and glfwWaitEvents should still wait.

@@ -9,7 +9,9 @@
  *   BENCH_OUT       result file (nothing is written without it)
  *   BENCH_FRAMES    sets the window's close flag after this many swaps
  *   BENCH_WARMUP    swaps before counting starts (default 30)
- *   BENCH_UNCAPPED  1: glfwWaitEventsTimeout becomes glfwPollEvents
+ *   BENCH_UNCAPPED  1: glfwWaitEvents and glfwWaitEventsTimeout become
+ *                   glfwPollEvents, and any interval the program passes to
+ *                   glfwSwapInterval becomes 0 (no vsync)
  *   BENCH_KEYS      presses of the left arrow to time through the X server
  *                   (XTest), then the close flag is set
  *   BENCH_T0        wall-clock start ("seconds.micro", as bash's
@@ -228,6 +230,8 @@
 /* ---- GLFW interposition ------------------------------------------------- */
 
 static void (*realSwapBuffers)(GLFWwindow*);
+static void (*realSwapInterval)(int);
+static void (*realWaitEvents)(void);
 static void (*realWaitEventsTimeout)(double);
 static void (*realPollEvents)(void);
 static GLFWkeyfun (*realSetKeyCallback)(GLFWwindow*, GLFWkeyfun);
@@ -342,6 +346,27 @@
         realPollEvents();
     else
         realWaitEventsTimeout(timeout);
+}
+
+void glfwWaitEvents(void)
+{
+    if (!realWaitEvents) {
+        RESOLVE(realWaitEvents, "glfwWaitEvents");
+        RESOLVE(realPollEvents, "glfwPollEvents");
+    }
+    if (uncapped)
+        realPollEvents();
+    else
+        realWaitEvents();
+}
+
+/* Still forwarded when uncapped: the driver's default interval may not
+ * be 0. */
+void glfwSwapInterval(int interval)
+{
+    if (!realSwapInterval)
+        RESOLVE(realSwapInterval, "glfwSwapInterval");
+    realSwapInterval(uncapped ? 0 : interval);
 }
 
 static void noteKey(GLFWwindow* window, int key, int scancode, int action, int mods)
